A local-network wake whose send fails is given up at once, so an interface that is briefly down costs the whole wake. Give such a send one more chance about two seconds later, and accept that a final failure is reported that much later.

In LAN mode DelayEnded calls SendLan once and then calls Finish, whatever FSent says. If the network refuses the packet at that moment, the sender completes with FSent false and the wake is lost. That moment is often a bad one, because a scheduled wake can fall just after the waking machine itself resumes, or while an interface is being reconfigured. The condition usually passes within seconds, but nothing here tries again.

I want one further try after a pause of two seconds. The pause has to be a timer of TWorkerEngine, because engine tasks must not block and a sleep would hold up every other sender. The second try should call SendLan again instead of resending to the stored route. SendLan asks LanWakeRoute anew, and that function rereads the interfaces once the kernel has announced a change. An interface that has come up in the meantime is therefore used. I retry after any failure and do not pick out errno values. A permanent fault then merely completes two seconds later, and a socket that could not be opened also gets its second chance. A packet that was accepted is never repeated, so a successful wake still sends exactly one.

Take address 192.168.1.20 with mask 255.255.255.0, whose interface is down at the first try and up one second later. Today FSent stays false, FSendError holds the system's reason, and the sender finishes immediately. With the second try, the packet goes out about two seconds later, FSent becomes true and the completion handler runs after that. If the interface is still down, the handler gets FSent false and the reason from the second try.

FSendError needs care, because its readers expect it to be empty when a packet left. SendLan therefore has to clear it at the start of each try, or the first reason would survive a successful second try. The timer's lambda needs its own copy of the packet, since the local one is gone by then. Finish must still run exactly once, so the failure path returns before the existing call. A test should pin down that a LAN send that keeps failing completes once, no sooner than the pause, with a reason set. It should also check that a first try that succeeds completes without the pause.

@@ -89,6 +89,17 @@
     }
     if (!FTarget->Internet) {
         SendLan(*packet);
+        if (!FSent) {
+            // An interface that is just coming up or being reconfigured refuses a packet for a moment: one
+            // more try follows after a pause, and its outcome is the one the completion handler reads.
+            // Like the delay before the first try, the pause is not cut short by a stop request.
+            constexpr auto ResendPause = std::chrono::seconds(2);
+            TWorkerEngine::Instance().At(TWorkerEngine::TClock::now() + ResendPause, [this, packet = *packet] {
+                SendLan(packet);
+                Finish();
+            });
+            return;
+        }
         Finish();
         return;
     }
@@ -138,7 +149,10 @@
 {
     // A subnet broadcast worked out from a stored /24 mask is an ordinary host address on a /16 network:
     // the network the kernel reports for the address wins over the stored mask.
+    // Each try works the route out anew, as the interfaces may have changed since a failed first one, and
+    // drops the reason that one left.
     FRoute = LanWakeRoute(FTarget->IPAddress, FTarget->SubNet);
+    FSendError.clear();
     const int fd = WakeSocket();
     if (fd < 0) {
         SetSendErrno(errno);
